The stress tests mostly judge finished words, so a failure often leaves open which rule slipped. I want the smaller rules checked directly as well:

- the forms a lexicon holds for a word
- the stress, leading short u and ng read from espeak-ng's IPA
- stress marks at a break between parts
- the names of letters
- French endings
- whether a word's deciding form is the base word or a sibling form

The possessive cases should also cover more voiceless and hissing sounds. Existing checks must stay as they are, and the program's behaviour must not change.

The tests that go through `GeneratorSources().ExpectIpa` compare a word with its finished codes. That is the right thing to promise a learner, but it is a coarse instrument. The codes come from the installed dictionary, the installed lexicon, espeak-ng and several rules in turn, so a mismatch says that something in the chain moved without saying what.

Several links of that chain are public functions that take plain values. `PhoneticCodes::SpokenStress`, `BeginsWithShortU` and `SaysNgBeforeVelar` take an IPA string, `FromPhonemes` takes phonemes and break positions, and `CmuDictionary::LetterNames` and `StressLexicon::FrenchFinalStress` are static. I can check each of them with a small table, and none of those tables needs an installed package.

The alternative is to add more words to the `ExpectIpa` lists. I decide against it, because every new word there carries the same ambiguity, and its expected codes depend on the contents of the installed data. A direct case states its whole input in the test, so the reader can work out the answer from the rule alone.

For the lexicon I use the same fixture as the `Reading` test, through `FixtureLexicon(dir)`. `Forms("live")` should give `L AY1 V` and then `L IH1 V`, because forms are kept in file order. I compare the whole list there, since neither form has a reduced vowel. For "present" I only pin the number of forms, two, because how a reduced vowel is spelled in that list is a detail I do not want to fix by accident.

`StressesReadingsApart` belongs in the same test. The noun and the verb "present" are stressed on different vowels, so it answers true. "holiday" is the useful negative: it has a single form with two stressed vowels, which must not be mistaken for two readings. A word the lexicon lacks has no readings to differ, so it answers false too.

The possessive table already has a voiceless example ending in `K`, hissing ones ending in `S` and `JH`, and a voiced one ending in `G`. What it lacks is the rest of the two classes where a slip is easy. `F` and `TH` are voiceless but do not hiss, so they take a plain `S`. `Z`, `SH` and `CH` hiss, so they need the extra vowel.

Take `R OW1 Z` as an example. The expected possessive is `R OW1 Z IH0 Z`. If `Z` fell out of the hissing class, the result would be `R OW1 Z Z`, yet the `S` and `JH` rows would still pass. With the new row that mistake fails at once. In the same way, `M AH1 N TH` must become `M AH1 N TH S`, which fixes `TH` on the voiceless side.

For espeak-ng's IPA, one table can carry three answers per string. I write the stress as one digit per vowel, so "ˈɛnɪwˌʌn" reads "102", and I turn the returned characters into a string to compare them. That same word contains a short u that is not its first sound, so `BeginsWithShortU` must be false. "sˈɪŋɪŋ" has ng twice but no k or g after either, while "ʌnkənˈɛkt" has a plain n before its k. Both must therefore be false for `SaysNgBeforeVelar`.

The stress mark is where a direct test helps most, because the comment on `AStressMarkKeepsEachPartsConsonants` describes a rule with two halves. One half is finding where the parts meet, and the other is honouring that place when the mark is written. With explicit breaks I can test the second half alone.

With `T ER2 N AW1 T` and no break, the n may begin the stressed syllable, so the codes are `tY:"naJt`. With a break at index 3, the phoneme `AW1`, the mark must stay behind the n and the codes become `tY:n"aJt`. `AH2 P R AY1 T` gives `Q"praIt` without a break and `Qp"raIt` with one at 2. I also keep `M IH0 S T EY1 K` and `AH0 P AA1 N` without breaks, because there the consonants rightly follow the mark. I expect `unreadable` to be zero throughout, since none of these codes should need a mark to keep two sounds apart.

Initialisms rest on the names of letters, so I list "epa", "iq" and "bmw" with their phonemes. The last is worth having because the name of w is much longer than the others. The refusals matter as much: a single letter, a hyphenated word and a word with a digit must give nothing. I test those with `empty()` in a loop of their own.

`FrenchFinalStress` depends on both the spelling and the sound, so its table needs pairs that separate the two. "morissette" ends in `EH1 T` and qualifies, while "palette" has the same spelling but says `AH0 T` and does not. "cadet" says `EH1 T` without the French spelling, so it is refused as well. "brodeur" and "courtois" cover the endings whose sound is not a short e.

The deciding form test so far compares the returned word alone. `DecidingForm` can also report whether that word is merely another form of the same stem, and this affects how much of the word must agree. "supercomputing" is decided by its sibling "supercomputer", while "retrofitted", "kindergartners" and "teleconferencing" are decided by the word they are built on. I add these beside the existing loop and leave its table alone.

`SayOneWord` then turns that answer into a decision. "supercomputing" shares four vowels with the five of "supercomputer", which is enough for a sibling because only the ending differs. The same counts without the sibling flag must be refused. A full match of three out of three must pass. I leave larger shortfalls between siblings out, because the contract speaks only of the ending and I have no firm ground for a number there.

None of this alters production code, and no existing expectation changes. The expected values follow from the stated contracts and from words the tests already pin, but they still have to be confirmed by running the suite. If one disagrees, I have to settle whether the contract or the implementation is wrong before I touch the expectation.

@@ -86,6 +86,23 @@
         EXPECT_EQ(lexicon.Reading(c.word, c.suffix), Phonemes(c.reading)) << c.word << "+" << c.suffix;
 }
 
+// The lexicon's own forms of a word, in file order, and whether they are
+// those of two words: readings stressed on different vowels.
+TEST(StressLexicon, AWordsFormsStandInFileOrderWithTheirStress)
+{
+    QTemporaryDir dir;
+    const StressLexicon lexicon = FixtureLexicon(dir);
+    const std::vector<std::vector<std::string>> live { Phonemes("L AY1 V"), Phonemes("L IH1 V") };
+    EXPECT_EQ(lexicon.Forms("live"), live);
+    EXPECT_EQ(lexicon.Forms("present").size(), 2u);
+    EXPECT_TRUE(lexicon.Forms("broken").empty()); // a line that does not read
+    EXPECT_TRUE(lexicon.Forms("zebra").empty());
+
+    EXPECT_TRUE(lexicon.StressesReadingsApart("present"));
+    EXPECT_FALSE(lexicon.StressesReadingsApart("holiday")); // one form with two stressed vowels
+    EXPECT_FALSE(lexicon.StressesReadingsApart("zebra"));
+}
+
 TEST(StressLexicon, AMissingLexiconNamesItsPackage)
 {
     try {
@@ -140,6 +157,32 @@
         EXPECT_EQ(PhoneticCodes::FromIpa(c.ipa).ipa, c.codes) << c.ipa;
 }
 
+// What the rules read from espeak-ng's IPA alone: the stress of each vowel,
+// a short u as the first sound, an ng before a k or g.
+TEST(PhoneticCodes, EspeaksIpaTellsStressShortUAndNg)
+{
+    const struct {
+        const char* ipa;
+        const char* stress; // a digit for each vowel
+        bool shortUFirst;
+        bool ngBeforeVelar;
+    } cases[] = {
+        { "ˈɛnɪwˌʌn", "102", false, false }, // a short u, but not first
+        { "hˈɑːlɪdˌeɪ", "102", false, false },
+        { "bɪɡˈɪn", "01", false, false },
+        { "ʌŋklˈɪɹ", "01", true, true },
+        { "sˈɪŋkəpi", "100", false, true },
+        { "sˈɪŋɪŋ", "10", false, false }, // no k or g after the ng
+        { "ʌnkənˈɛkt", "001", true, false }, // a plain n before the k
+    };
+    for (const auto& c : cases) {
+        const std::vector<char> stress = PhoneticCodes::SpokenStress(c.ipa);
+        EXPECT_EQ(std::string(stress.begin(), stress.end()), c.stress) << c.ipa;
+        EXPECT_EQ(PhoneticCodes::BeginsWithShortU(c.ipa), c.shortUFirst) << c.ipa;
+        EXPECT_EQ(PhoneticCodes::SaysNgBeforeVelar(c.ipa), c.ngBeforeVelar) << c.ipa;
+    }
+}
+
 // The fallback for words the lexicon lacks: an unstressed vowel stays
 // unstressed whatever espeak-ng calls it, so a dictionary AH is a schwa.
 TEST(PhoneticCodes, AVowelEspeakSaysUnstressedIsUnstressed)
@@ -165,6 +208,11 @@
         { "AH0 D IY1 D AH0 S", "AH0 D IY1 D AH0 S IH0 Z" },   // hissing: ɪz
         { "JH AO1 R JH", "JH AO1 R JH IH0 Z" },
         { "D AO1 G", "D AO1 G Z" },
+        { "CH IY1 F", "CH IY1 F S" }, // voiceless, but not hissing
+        { "M AH1 N TH", "M AH1 N TH S" },
+        { "R OW1 Z", "R OW1 Z IH0 Z" }, // hissing with voice
+        { "F IH1 SH", "F IH1 SH IH0 Z" },
+        { "CH ER1 CH", "CH ER1 CH IH0 Z" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(StressLexicon::Possessive(Phonemes(c.word)), Phonemes(c.possessive)) << c.word;
@@ -195,6 +243,30 @@
             EXPECT_EQ(Ipa(c.word), c.ipaCodes) << c.word;
     }
 };
+
+// The same phonemes with and without a break between parts: without one, the
+// consonants that may begin the stressed syllable follow the mark.
+TEST(PhoneticCodes, AStressMarkStopsAtAGivenBreak)
+{
+    const struct {
+        const char* phonemes;
+        std::vector<std::size_t> breaks;
+        const char* codes;
+    } cases[] = {
+        { "T ER2 N AW1 T", {}, "tY:\"naJt" },
+        { "T ER2 N AW1 T", { 3 }, "tY:n\"aJt" },
+        { "AH2 P R AY1 T", {}, "Q\"praIt" },
+        { "AH2 P R AY1 T", { 2 }, "Qp\"raIt" },
+        { "AW2 T W EY1", { 2 }, "aJt\"weI" },
+        { "M IH0 S T EY1 K", {}, "mI\"steIk" },
+        { "AH0 P AA1 N", {}, "E\"pBn" },
+    };
+    for (const auto& c : cases) {
+        const auto coded = PhoneticCodes::FromPhonemes(Phonemes(c.phonemes), {}, c.breaks);
+        EXPECT_EQ(coded.ipa, c.codes) << c.phonemes;
+        EXPECT_EQ(coded.unreadable, 0) << c.phonemes;
+    }
+}
 
 // Where a word's parts meet: a stress mark takes no consonant of an earlier
 // part, whether a hyphen, a particle or nothing shows where the part ends;
@@ -227,6 +299,17 @@
         { "bmw", "bi:`em\"dQbElju:" },
         { "ups", "Qps" },
     });
+}
+
+// The names an initialism is said with; one letter alone, or a word with
+// anything but letters in it, is not said so.
+TEST(CmuDictionary, LettersAreSaidByTheirNames)
+{
+    EXPECT_EQ(CmuDictionary::LetterNames("epa"), Phonemes("IY P IY EY"));
+    EXPECT_EQ(CmuDictionary::LetterNames("iq"), Phonemes("AY K Y UW"));
+    EXPECT_EQ(CmuDictionary::LetterNames("bmw"), Phonemes("B IY EH M D AH B AH L Y UW"));
+    for (const char* word : { "a", "ha-ha", "mp3" })
+        EXPECT_TRUE(CmuDictionary::LetterNames(word).empty()) << word;
 }
 
 // A "tch" says one ch; a t that ends the first of two words stays.
@@ -301,6 +384,25 @@
         { "palette", "pAlEt" },
         { "etiquette", "etEkEt" },
     });
+}
+
+// The ending counts as French by its spelling and its sound together.
+TEST(StressLexicon, AFrenchEndingIsSaidWithItsOwnVowel)
+{
+    const struct {
+        const char* word;
+        const char* phonemes;
+        bool french;
+    } cases[] = {
+        { "morissette", "M AO2 R IH0 S EH1 T", true },
+        { "brodeur", "B R AA0 D ER1", true },
+        { "courtois", "K AO2 R T W AA1", true },
+        { "palette", "P AE1 L AH0 T", false }, // the spelling, its vowel reduced
+        { "etiquette", "EH1 T AH0 K AH0 T", false },
+        { "cadet", "K AH0 D EH1 T", false }, // the sound, spelled otherwise
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StressLexicon::FrenchFinalStress(c.word, Phonemes(c.phonemes)), c.french) << c.word;
 }
 
 TEST(PhoneticCodes, AFirstSchwaBeforeAFullVowelIsNotStressed)
@@ -441,6 +543,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dictionary.DecidingForm(c.word), c.decider) << c.word;
+
+    // whether the decider is another form of the stem, not the word itself
+    const struct {
+        const char* word;
+        bool sibling;
+    } siblings[] = {
+        { "supercomputing", true },
+        { "retrofitted", false },
+        { "kindergartners", false },
+        { "teleconferencing", false },
+    };
+    for (const auto& c : siblings) {
+        bool sibling = false;
+        dictionary.DecidingForm(c.word, &sibling);
+        EXPECT_EQ(sibling, c.sibling) << c.word;
+    }
+}
+
+// A form shares every vowel of the word deciding its stress; a sibling form
+// may differ in its ending.
+TEST(CmuDictionary, AFormAndItsDeciderSayOneWord)
+{
+    EXPECT_TRUE(CmuDictionary::SayOneWord(3, 3, false)); // retrofitted, retrofit
+    EXPECT_FALSE(CmuDictionary::SayOneWord(2, 3, false));
+    EXPECT_TRUE(CmuDictionary::SayOneWord(4, 5, true)); // supercomputing, supercomputer
+    EXPECT_FALSE(CmuDictionary::SayOneWord(4, 5, false));
 }
 
 // Classes of slips mended by rule: a French "-oir" says wɑr; English says no
